The vector transposition kernels help less than they could. A head whose dots are thinned by a mask, or whose columns run past either edge of the card buffer, still has its kernel results stored one byte at a time. The end of each row, where fewer than 16 source bytes remain, goes through the portable kernel entirely. Narrow passes and thinned heads therefore lose much of the benefit. Please let masked heads, clipped heads and row ends go through the vector path at word width too. The card bytes must stay exactly the same with every kernel.

The vector path has two halves: a kernel that turns 16 source bytes of many nozzle rows into 128 words, one per dot, and `putWords`, which stores those words in the card columns. The first half is always wide. The second is wide only when two conditions hold together: the head has no mask, and the columns of both the first and the last dot of the run lie inside the buffer. Otherwise `putWords` calls `put` for every byte of every word.

With the 8-byte words of the AVX-512 kernel, that fallback means 128 × 8 = 1024 calls of `put` for one run. Each call computes a mask index when there is a mask, computes the column, checks it against the buffer and stores one byte. A single clipped dot is enough to send the other 127 dots of its run the same way.

The other gap is the row end. `vecBlocks` is `std::min(R, W / 8) / 16`, so only whole groups of 16 source bytes reach the kernels. Whatever follows, including a last byte that is only partly inside the pass width, goes to `block8`, one 8x8 bit matrix per card byte. A pass narrower than 128 dots never reaches a vector kernel at all.

Take W = 1000, R = 125 and K = 16. At present `vecBlocks` is 125 / 16 = 7, which covers 112 source bytes, and the remaining 13 bytes cost 13 × 16 = 208 calls of the small matrix transpose if they hold ink. Under the new loop an eighth run starts at source byte 112. Since 112 + 16 exceeds 125, its 13 remaining bytes per row are copied into zero-filled groups of 16, and the run stores min(128, 1000 − 896) = 104 dots.

For clipping I compute the range of dots that fall inside the buffer once per run rather than testing each one. Columns move by exactly one per dot, upwards when `mirror` is set and downwards otherwise, so the dots inside form one contiguous range. With c0 the column of the first dot, the mirrored range runs from max(0, −c0) to min(dots, maxCols − c0). The other direction runs from max(0, c0 − maxCols + 1) to min(dots, c0 + 1). Both are half-open, and an empty range stores nothing.

Take the same pass without mirroring and with `base` = −5. In the last run x0 is 896, so c0 is −5 + 1000 − 1 − 896 = 98 and the range ends at min(104, 99) = 99. Dot 98 of the run lands in column 0 and dot 99 would land in column −1, so the bound is exact. This assumes that `maxCols` is above 98, so that the range starts at 0. In the present code these dots go through `put`, which drops the same five dots one byte at a time.

Masking needs more care because of the index `(x % 512) * 64 + k`. Card bytes that are neighbours in a column are also neighbours in the mask, so a word of card bytes can be combined with a word loaded from the mask at the same index. Both words come from memory in the same byte order, and the kernels exist only on x86-64, where the low byte of a word is its first card byte.

The modulo is no obstacle either. Every run starts at a multiple of 128, so x0 % 512 is at most 384 and the run's last dot is at most 511. The mask index therefore rises by 64 per dot without wrapping. For x0 = 896 and k0 = 8 it starts at 384 × 64 + 8 = 24584.

The present code leaves dots unthinned where the index passes `kMaskBytes`, and that rule has to survive. `kMaskBytes` is 0xA0000, far above the indexes of an ordinary card column, so I do not want a bounds test on every word. One comparison for the last stored dot of the run decides it: if its word would cross the end of the mask, the run falls back to `put`, which already applies the rule byte by byte.

For the row end I considered letting the last run overlap the previous one, a common trick that avoids copying. It does not fit here. A pass narrower than 16 source bytes has nothing to overlap with, a row shorter than the pass width needs zeros past its end, and an overlapping start would break the multiple-of-128 property that the mask arithmetic uses. A padded copy handles all three with one rule, at the cost of 16 bytes per nozzle row.

The copy is needed only when `xb + 16` exceeds `R`. If the row holds 16 more bytes but the pass width ends earlier, the kernel can read the row directly, because those bytes still belong to it, and the dot count keeps the surplus from being stored. When `xb` is at or beyond `R`, nothing is copied and the lanes are all zero. The dots then get zeros, as they do now in `block8`, where a source byte outside the row gives an empty matrix.

An odd number of card bytes still leaves one byte per column that no kernel fills, since the narrowest word is two bytes. `block8` keeps that job, now up to the smaller of `xb + 16` and `blocks`, so that the last run does not ask it for source bytes past the pass. The portable loop after the vector section stays as it is. It has nothing left to do once the vector loop has taken `xb` to `blocks` or beyond, and it still does the whole pass when the portable kernel is selected.

I move the choice of kernels into a helper that returns how many card bytes it has filled. The loop in `IMGRowToColumnHead` then only decides where the 16 bytes come from and how many dots count. The order of widths stays eight, four, then two card bytes. I leave `block8`'s own mask handling alone, because next to the vector kernels it only sees that single odd card byte.

The existing `setTransposeKernel` lets a test force each kernel and compare its card buffer with the portable one. The cases worth pinning are widths of 1, 127, 128, 129 and 1000 dots, a row shorter than the pass width, and an odd `uiCardRowBytes`. Each should run with and without a mask, in both mirror directions, and with offsets that clip a few dots, or a whole run, at either edge. A sanitizer build over the same cases would also check the padded reads and the range bounds.

@@ -48,32 +48,58 @@
     int64_t K, W, maxCols, base;
     bool mirror;
     const uint8_t* mask;
+    // The mask repeats every 512 dots; its dots are 64 bytes apart.
+    static constexpr int64_t kMaskDots = 512, kMaskStride = 64;
+    // Dots first .. last - 1 of a run (none when first >= last).
+    struct DotRange {
+        int64_t first, last;
+    };
     int64_t col(int64_t x) const { return mirror ? base + x : base + W - 1 - x; }
     void put(int64_t x, int64_t k, uint8_t v) const {
         if (mask) {
             // Past the end of the mask buffer nothing is thinned.
-            const int64_t mi = (x % 512) * 64 + k;
+            const int64_t mi = (x % kMaskDots) * kMaskStride + k;
             if (mi < int64_t(kMaskBytes)) v &= mask[mi];
         }
         const int64_t c = col(x);
         if (c >= 0 && c < maxCols) card[c * K + k] = v;
     }
-    // Stores words of n card bytes (k0 .. k0 + n - 1, k0 in the low byte) for the 128 dots from x0.
-    template <class Word> void putWords(int64_t x0, int64_t k0, const Word* w) const {
-        const int64_t c0 = col(x0), c1 = col(x0 + 127);
-        if (!mask && std::min(c0, c1) >= 0 && std::max(c0, c1) < maxCols) {
-            uint8_t* p = card + c0 * K + k0;
-            const int64_t step = mirror ? K : -K;
-            for (int t = 0; t < 128; ++t) std::memcpy(p + t * step, &w[t], sizeof(Word));
+    // Which of the `dots` dots from x0 have their column inside the buffer.
+    DotRange inside(int64_t x0, int64_t dots) const {
+        const int64_t c0 = col(x0);
+        if (mirror) return {std::max<int64_t>(0, -c0), std::min(dots, maxCols - c0)};
+        return {std::max<int64_t>(0, c0 - maxCols + 1), std::min(dots, c0 + 1)};
+    }
+    // Stores words of n card bytes (k0 .. k0 + n - 1, k0 in the low byte) for the `dots` dots from
+    // x0: at most 128 of them, x0 a multiple of 128, so a run never wraps around the mask.
+    template <class Word> void putWords(int64_t x0, int64_t dots, int64_t k0, const Word* w) const {
+        const DotRange in = inside(x0, dots);
+        if (in.first >= in.last) return;
+        uint8_t* p = card + col(x0 + in.first) * K + k0;
+        const int64_t step = mirror ? K : -K;
+        if (!mask) {
+            for (int64_t t = in.first; t < in.last; ++t)
+                std::memcpy(p + (t - in.first) * step, &w[t], sizeof(Word));
             return;
         }
-        for (int t = 0; t < 128; ++t)
-            for (unsigned b = 0; b < sizeof(Word); ++b) put(x0 + t, k0 + b, uint8_t(w[t] >> (8 * b)));
+        const int64_t m0 = (x0 % kMaskDots) * kMaskStride + k0;
+        if (m0 + (in.last - 1) * kMaskStride + int64_t(sizeof(Word)) > int64_t(kMaskBytes)) {
+            // The run reaches the end of the mask buffer: put() knows what is thinned there.
+            for (int64_t t = in.first; t < in.last; ++t)
+                for (unsigned b = 0; b < sizeof(Word); ++b) put(x0 + t, k0 + b, uint8_t(w[t] >> (8 * b)));
+            return;
+        }
+        for (int64_t t = in.first; t < in.last; ++t) {
+            Word v;
+            std::memcpy(&v, mask + m0 + t * kMaskStride, sizeof(Word));
+            v &= w[t];
+            std::memcpy(p + (t - in.first) * step, &v, sizeof(Word));
+        }
     }
 };
 
 // The portable kernel: card bytes k0 .. k1 - 1 of the 8 dots of source byte xb, one 8x8 bit
-// matrix per card byte.
+// matrix per card byte. Beside the vector kernels it fills an odd last card byte.
 void block8(const Columns16& cc, const uint8_t* const* rows, int64_t R, int64_t xb, int64_t k0, int64_t k1) {
     const int dots = int(std::min<int64_t>(8, cc.W - 8 * xb));
     int64_t col[8];
@@ -176,6 +202,49 @@
         }
     }
 }
+
+// Lanes for a run that reaches past the end of the rows: the source bytes from xb0 on that a row
+// of R bytes still holds, filled up with zeros to 16 bytes a lane.
+struct PaddedLanes {
+    std::vector<uint8_t> bytes;
+    std::vector<const uint8_t*> lanes;
+    const uint8_t* const* fill(const std::vector<const uint8_t*>& from, int64_t R, int64_t xb0) {
+        bytes.assign(from.size() * 16, 0);
+        lanes.resize(from.size());
+        const int64_t held = std::clamp<int64_t>(R - xb0, 0, 16);
+        for (size_t i = 0; i < from.size(); ++i) {
+            lanes[i] = &bytes[16 * i];
+            if (held > 0) std::memcpy(&bytes[16 * i], from[i] + xb0, size_t(held));
+        }
+        return lanes.data();
+    }
+};
+
+// Transposes the 16 bytes at offset xb of every lane into the columns of the `dots` dots from x0,
+// with the widest words the kernel has. Returns the card bytes filled: all but an odd last one.
+int64_t vectorRun(raster::TransposeKernel kernel, const Columns16& cc, const uint8_t* const* lanes, int64_t xb,
+                  int64_t x0, int64_t dots) {
+    using raster::TransposeKernel;
+    alignas(64) uint64_t w64[128];
+    alignas(32) uint32_t w32[128];
+    alignas(16) uint16_t w16[128];
+    int64_t k = 0;
+    if (kernel == TransposeKernel::Avx512)
+        for (; k + 8 <= cc.K; k += 8) {
+            words64Avx512(lanes + 8 * k, xb, w64);
+            cc.putWords(x0, dots, k, w64);
+        }
+    if (int(kernel) >= int(TransposeKernel::Avx2))
+        for (; k + 4 <= cc.K; k += 4) {
+            words32Avx2(lanes + 8 * k, xb, w32);
+            cc.putWords(x0, dots, k, w32);
+        }
+    for (; k + 2 <= cc.K; k += 2) {
+        words16Sse2(lanes + 8 * k, xb, w16);
+        cc.putWords(x0, dots, k, w16);
+    }
+    return k;
+}
 #endif
 
 } // namespace
@@ -223,36 +292,20 @@
 #if defined(__x86_64__)
     const TransposeKernel kernel = transposeKernel();
     if (kernel != TransposeKernel::Portable) {
-        // Whole runs of 16 source bytes inside the row and the pass width go through the vector
-        // kernel; the card bytes it cannot fill in fours or twos, and the rest of the row, take
-        // the portable one.
-        const int64_t vecBlocks = std::min(R, W / 8) / 16;
+        // The whole pass goes through the vector kernel in runs of 16 source bytes; a run that
+        // reaches past the row reads a padded copy. Only an odd last card byte takes the
+        // portable kernel.
         std::vector<const uint8_t*> lanes(size_t(K) * 8);
         for (int64_t i = 0; i < K * 8; ++i) lanes[size_t(i)] = rows[size_t(i / 8 * 8 + 7 - i % 8)];
-        alignas(64) uint64_t w64[128];
-        alignas(32) uint32_t w32[128];
-        alignas(16) uint16_t w16[128];
-        for (int64_t vb = 0; vb < vecBlocks; ++vb) {
-            const int64_t xb0 = 16 * vb;
-            int64_t k = 0;
-            if (kernel == TransposeKernel::Avx512)
-                for (; k + 8 <= K; k += 8) {
-                    words64Avx512(&lanes[size_t(8 * k)], xb0, w64);
-                    cc.putWords(8 * xb0, k, w64);
-                }
-            if (int(kernel) >= int(TransposeKernel::Avx2))
-                for (; k + 4 <= K; k += 4) {
-                    words32Avx2(&lanes[size_t(8 * k)], xb0, w32);
-                    cc.putWords(8 * xb0, k, w32);
-                }
-            for (; k + 2 <= K; k += 2) {
-                words16Sse2(&lanes[size_t(8 * k)], xb0, w16);
-                cc.putWords(8 * xb0, k, w16);
-            }
+        PaddedLanes padded;
+        for (; xb < blocks; xb += 16) {
+            const bool whole = xb + 16 <= R;
+            const uint8_t* const* from = whole ? lanes.data() : padded.fill(lanes, R, xb);
+            const int64_t dots = std::min<int64_t>(128, W - 8 * xb);
+            const int64_t k = vectorRun(kernel, cc, from, whole ? xb : 0, 8 * xb, dots);
             if (k < K)
-                for (int64_t b = xb0; b < xb0 + 16; ++b) block8(cc, rows.data(), R, b, k, K);
-        }
-        xb = 16 * vecBlocks;
+                for (int64_t b = xb; b < std::min(xb + 16, blocks); ++b) block8(cc, rows.data(), R, b, k, K);
+        }
     }
 #endif
     for (; xb < blocks; ++xb) block8(cc, rows.data(), R, xb, 0, K);
